The document store tests follow an upload that succeeds or fails at the server, and a browser session in which the user confirms each deletion. They do not check what remains when the work is called off for another reason. A caller may write its own data together with the new row, and may refuse at that point. A user may dismiss the upload dialog, or the date question before a group deletion. Please cover these cases, along with their successful counterparts for the upload. A half-recorded document or an unwanted deletion is costly and easily overlooked.

The summary at the top of this test source says what it covers: one upload with its row and notification, a refused login, a server that vanishes mid-transfer, and the browser with search, colours and deletions. Both failures in that list come from the FTP server. Nothing in it speaks of a caller that refuses the row, or of a user who changes their mind. Those are the remaining ways an upload or a deletion can stop halfway, so that is where I want coverage.

The contract is already written down. `vestoraFeltolt` takes an optional callback that runs in the transaction writing the `dokumentum` row and receives the new key. Whatever the callback writes stands or falls with the row, and a failure it returns comes back unchanged. A second optional callback is told of each of the six progress steps. A caller depending on either would be hurt quietly if it broke, because the upload itself would still look fine.

To test the transaction I need the callback to write something whose survival I can count. The simplest choice is a second row in `dokumentum`, because the fixture already has `rowsOf()`, which counts exactly that table. I therefore add a small fixture helper, `addRow`, which inserts a companion row under a given key. Writing to the settings table would also work, but then the test would have to know and compare an earlier value, and a plain row count is easier to read.

The successful case comes first. The callback records the key it got, counts the rows, then adds a companion under the next key. Suppose the new document gets key 1. Inside the callback `rowsOf()` must be 1, because the document's row is already there and the companion is not. Afterwards key 1 holds `SA-0005.pdf` and key 2 holds the companion with `Kísérő` as its `leiras`. The returned key must equal the one the callback saw.

The same test collects the progress steps. I check only that there are six of them. The contract promises a call at each of the six steps, and the count is what a progress display depends on. I do not pin the individual numbers, since that would fix a numbering the contract does not spell out. The upload also asks for the letter, so exactly one call to the store's script is expected.

The refusing case is the more valuable one. The callback first adds its companion, counts the rows, and only then returns a `Failure` with a Hungarian reason. With an empty table the count inside is 2, and after the call `rowsOf()` must be 0. Counting inside matters: without it, a callback whose insert never happened would also leave 0 rows, and the test would prove nothing about undoing the caller's own write.

The reason must come back word for word, so I compare `refused.error()` with the whole text and do not settle for a fragment. I also expect no script call, because telling the store about a document whose row was undone would point it at a key that does not exist. I deliberately say nothing about whether the file stays on the FTP server after the refusal. The contract speaks of the row and of what the callback wrote, and a test should not invent a promise about the file.

What the user needs after a refusal is to be able to try again. The test therefore stores the same file a second time without the callback. The 800 bytes written locally must be the bytes on the server, the table must hold one row, and the script must have been called once. This also shows that the undone transaction does not block the next upload, which would be an awkward fault to find in daily use.

Next is the upload dialog as other windows open it, through `dokuFeltoltes`. It returns the new row's key, or 0 when none was made. I drive it with `onNextModal`, the way the browser test already handles its modal windows. In the first round the dialog is rejected, so the answer must be 0, there must be no row, no `SA-0007.pdf` on the server and no script call. A flag confirms that the dialog really appeared, because a function that returned 0 without opening anything would otherwise pass.

The second round uses the same local file and clicks `BtnOK`. The answer must be above 0 and must be the key of a row whose `eredetifilenev` is `SA-0007.pdf`. Having both rounds in one test makes the contrast plain: the file is equally available in both, so the user's choice alone decides the outcome. If the key is not positive, the assertion prints the messages the sink collected, which should lead straight to the cause.

In the browser test I add the dismissed date between the single deletion and the deletion of older files. The position is deliberate. At that point three rows are left, and `SZ-3.pdf` is five days old, so a deletion of files older than three days would really take it. I set that very date in `Tfrm_Datumbe` before rejecting it. A browser that ignored the rejection would then visibly lose a row and a file.

With the present lines the recorded counts go from `rowsAfterOne` at 3 to `rowsAfterOlder` at 2. With the new step there is a second 3 in between, in `rowsAfterDismissed`, and `SZ-3.pdf` must still exist at that moment. The existing expectation of 2 afterwards then gains meaning, because the same command with the same date differs only in being accepted. Every existing check keeps its value.

The new fields in `Seen` follow its present pattern. The count starts at -1, so a step that never runs cannot pass for a real result, and the two flags start as false for the same reason. I queue a yes answer before the dismissed deletion as well. If the program asked for confirmation in spite of the dismissal, it would be told to go ahead and the test would catch it. An unused answer probably does no harm, as the later steps appear to set their own answers.

I considered adding a deletion declined at the confirmation question, and a date dismissed in the command for newer files. The first would need an answer constant that I would still have to check, and the second probably shares its path with the older one, so neither earns its place now. Finally, I bring the summary comment and the browser test's comment up to date, since both list what is covered and would otherwise leave out the new cases.

@@ -1,6 +1,8 @@
 // The document store against a real FTP server (pyftpdlib) and the service double's web-script
-// stand-in: upload of one file, its row and notification, a refused login, a server that goes
-// away mid-transfer, and the browser opened from the menu with its search, colours and deletions.
+// stand-in: upload of one file, its row and notification, what a caller writes in the row's
+// transaction (kept or undone with it), the upload dialog dismissed or accepted, a refused login,
+// a server that goes away mid-transfer, and the browser opened from the menu with its search,
+// colours and deletions (one of them dismissed).
 #include "foundation/db/ListDataset.h"
 #include "foundation/dialogs/InpDatum.h"
 #include "interfaces/Vestora.h"
@@ -54,6 +56,12 @@
         ASSERT_TRUE(local.isValid());
     }
     int rowsOf() { return sqlInt("SELECT COUNT(*) FROM dokumentum", -1); }
+    // A companion row, written by a caller beside the uploaded document's.
+    void addRow(int key) {
+        sqlExec("INSERT INTO dokumentum (dokumentum, ugyfel, leiras, eredetifilenev, ujfilenev, "
+                "datum, olvasva) VALUES (?, 0, 'Kísérő', 'KISERO.pdf', 'KISERO.pdf', NOW(), 'N')",
+                {key});
+    }
     VestoraFajl Fajl(const QString& name) {
         VestoraFajl f;
         f.ugyfel = 1;
@@ -149,6 +157,55 @@
     EXPECT_EQ(rowsOf(), 3);
 }
 
+// What the caller writes in the row's transaction stands with the row: it
+// gets the new key when the row is already there; the six steps are told.
+TEST_F(DocumentStoreFtpTest, CallersWriteStandsWithTheRow) {
+    storewin::writeWholeFile(local.filePath("SA-0005.pdf"), "pdf");
+    QList<int> steps;
+    int unitKey = 0, unitRows = -1;
+    const Result<int> stored = vestoraFeltolt(
+        Fajl("SA-0005.pdf"), true, 3000, [&](int step) { steps.append(step); },
+        [&](int key) -> Result<void> {
+            unitKey = key;
+            unitRows = rowsOf();
+            addRow(key + 1);
+            return {};
+        });
+    ASSERT_TRUE(stored.ok()) << toStdText(stored.error());
+    EXPECT_EQ(unitKey, stored.value());
+    EXPECT_EQ(unitRows, 1);
+    EXPECT_EQ(steps.size(), 6);
+    EXPECT_EQ(documentColumn(unitKey, "eredetifilenev"), "SA-0005.pdf");
+    EXPECT_EQ(documentColumn(unitKey + 1, "leiras"), "Kísérő");
+    EXPECT_EQ(scriptCalls().size(), 1);
+}
+
+// A caller that refuses undoes the row and its own write, and its reason
+// comes back word for word; the same file can be stored afterwards.
+TEST_F(DocumentStoreFtpTest, CallersRefusalUndoesTheRow) {
+    const QByteArray bytes(800, 'E');
+    storewin::writeWholeFile(local.filePath("SA-0006.pdf"), bytes);
+    const QString reason = QStringLiteral("A bizonylat közben lezárult.");
+    int unitRows = -1;
+    const Result<int> refused = vestoraFeltolt(Fajl("SA-0006.pdf"), true, 3000, {},
+                                               [&](int key) -> Result<void> {
+                                                   addRow(key + 1);
+                                                   unitRows = rowsOf();
+                                                   return Failure(reason);
+                                               });
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), reason);
+    EXPECT_EQ(unitRows, 2);
+    EXPECT_EQ(rowsOf(), 0);
+    EXPECT_TRUE(scriptCalls().isEmpty());
+
+    const Result<int> stored = vestoraFeltolt(Fajl("SA-0006.pdf"), true);
+    ASSERT_TRUE(stored.ok()) << toStdText(stored.error());
+    EXPECT_EQ(readFileBytes(ftp.root() + "/bejovo/SA-0006.pdf"), bytes);
+    EXPECT_EQ(rowsOf(), 1);
+    EXPECT_EQ(scriptCalls().size(), 1);
+}
+
 // A refused login and a server that goes away in the middle of a transfer:
 // nothing is recorded, and neither the password nor the server's address
 // shows in the message.
@@ -191,8 +248,36 @@
     EXPECT_TRUE(scriptCalls().isEmpty());
 }
 
+// The upload dialog as the windows open it: dismissed, it stores nothing and
+// answers 0; accepted, it answers the new row's key.
+TEST_F(DocumentStoreFtpTest, UploadDialogAnswersTheKeyOrZero) {
+    storewin::writeWholeFile(local.filePath("SA-0007.pdf"), "pdf");
+    bool dismissed = false;
+    onNextModal([&](QWidget* dlg) {
+        auto* d = qobject_cast<Tfrm_DokuFeltolt*>(dlg);
+        ASSERT_NE(d, nullptr);
+        dismissed = true;
+        d->reject();
+    });
+    EXPECT_EQ(dokuFeltoltes(Fajl("SA-0007.pdf"), true), 0);
+    EXPECT_TRUE(dismissed);
+    EXPECT_EQ(rowsOf(), 0);
+    EXPECT_FALSE(QFileInfo::exists(ftp.root() + "/bejovo/SA-0007.pdf"));
+    EXPECT_TRUE(scriptCalls().isEmpty());
+
+    onNextModal([](QWidget* dlg) {
+        auto* d = qobject_cast<Tfrm_DokuFeltolt*>(dlg);
+        ASSERT_NE(d, nullptr);
+        d->findChild<QPushButton*>("BtnOK")->click();
+    });
+    const int key = dokuFeltoltes(Fajl("SA-0007.pdf"), true);
+    ASSERT_GT(key, 0) << toStdText(sink.texts().join(" | "));
+    EXPECT_EQ(documentColumn(key, "eredetifilenev"), "SA-0007.pdf");
+    EXPECT_EQ(rowsOf(), 1);
+}
+
 // "Vestora böngésző" from the menu: the stored files, the read ones in
-// green, the search, one deletion, and deletion by date; a file the server
+// green, the search, one deletion, a dismissed date, deletion by date; a file the server
 // cannot delete keeps its row and is reported.
 TEST_F(DocumentStoreFtpTest, BrowserSearchesColoursAndDeletes) {
     sqlExec("UPDATE beallit SET vanvestora = 'I'");
@@ -211,7 +296,8 @@
     struct Seen {
         QString caption;
         int rows = -1, rowsSearched = -1, rowsAfterOne = -1, rowsAfterOlder = -1,
-            rowsAfterNewer = -1;
+            rowsAfterNewer = -1, rowsAfterDismissed = -1;
+        bool dateDismissed = false, fileKept = false;
         QVariant readBackground, unreadBackground;
     } seen;
     bool closed = false;
@@ -232,6 +318,18 @@
         sink.answers = {IdYes};
         ASSERT_TRUE(storewin::clickToolButton(v, "aTorol"));
         seen.rowsAfterOne = v->grid()->model()->rowCount();
+        // The same date as below, but dismissed: every row and SZ-3 stay.
+        onNextModal([&](QWidget* d) {
+            auto* date = qobject_cast<Tfrm_Datumbe*>(d);
+            ASSERT_NE(date, nullptr);
+            date->setDate(QDate::currentDate().addDays(-3));
+            seen.dateDismissed = true;
+            date->reject();
+        });
+        sink.answers = {IdYes};
+        v->action("aCsoportos")->trigger();
+        seen.rowsAfterDismissed = v->grid()->model()->rowCount();
+        seen.fileKept = QFileInfo::exists(ftp.root() + "/bejovo/SZ-3.pdf");
         // Older than three days ago: SZ-3 goes, HIANYZIK stays (no such file).
         onNextModal([](QWidget* d) {
             auto* date = qobject_cast<Tfrm_Datumbe*>(d);
@@ -263,6 +361,9 @@
     EXPECT_FALSE(seen.unreadBackground.isValid());
     EXPECT_EQ(seen.rowsSearched, 1);
     EXPECT_EQ(seen.rowsAfterOne, 3);
+    EXPECT_TRUE(seen.dateDismissed);
+    EXPECT_EQ(seen.rowsAfterDismissed, 3);
+    EXPECT_TRUE(seen.fileKept);
     EXPECT_FALSE(QFileInfo::exists(ftp.root() + "/bejovo/SA-2.pdf"));
     EXPECT_EQ(seen.rowsAfterOlder, 2);
     EXPECT_FALSE(QFileInfo::exists(ftp.root() + "/bejovo/SZ-3.pdf"));
